Several failure checks in the texture image tests prove less than they claim. The loads with an injected failure would also pass if the picture file itself could not be loaded. The check that a lone failing image stops GDI+ uses a missing file, which probably never gets GDI+ started. Separately, a fatal assertion partway through the palette, GDI+ lifetime or fill test leaves a wrapper, images or a DC behind, which adds misleading failures. Injected failures should be shown to be the cause, including when filling from an already decoded picture, and those tests should clean up when they stop early.

I start with the test that injects failures into loading. It writes good.png, switches on one failure per block and expects kTextureFail from LoadFromFile. That status is the same whichever step fails, and no block ever loads the file with the switch off. The startup block also reads the token and the section block also checks for a null bitmap, but both conditions hold for a file that is simply unreadable.

Suppose MakePng starts producing a picture that the loader refuses at its header. Under the present lines the startup block gets kTextureFail and a token of 0, the section block gets kTextureFail and a null bitmap, and the lock and draw blocks get kTextureFail. The whole test passes although no injected failure is ever reached. A control load fixes this: once the switch is off, a fresh image has to load the same path with kTextureOk and show the expected pixels. With the same broken picture, that control load reports the problem at once.

The control also has to cover deep.png, because that file takes a different route: a picture with 16-bit channels is drawn into a 32-bit image, not copied. So ExpectLoads runs on path after the first three blocks and on deep after the fourth. Both pictures are 3 by 3 without alpha, so one helper built on ExpectPngPixels serves them.

In the section, lock and draw blocks I also expect a nonzero token while the failed image is still alive. All three steps come after GDI+ has started, and GdiplusState is documented to stop GDI+ when the last image is destroyed, not when a load fails. A nonzero token therefore separates these failures from a failed startup, for which the first block keeps expecting 0.

The GDI+ lifetime test has a similar hole. Its comment says that the only image failing stops GDI+, but the failure comes from missing.png. LoadFromFile is documented to reject a file that is not a disk file before any decoder sees it, so GDI+ probably never starts in that step. The token is then 0 before the image is deleted and 0 afterwards, and the check says nothing about stopping.

I keep the missing file as a case of its own, because a load that fails early should also leave GDI+ stopped. After it I add the case the comment promises: a new image loads good.png while StbDecoderFailLocks is on. The load returns kTextureFail, the token is nonzero and StbDecoderRunningSessions gives 1. Only then is the image destroyed, and the existing check for a token of 0 that follows now observes a real transition.

The second half of the problem is what a fatal assertion leaves behind. ASSERT_EQ returns from the test body, so any cleanup written further down is skipped. In the palette test the wrapper exists before StbDecoderSetPalette is asserted, and DecoderDisposeImage comes only after the fill. If setting the palette of 300 entries fails, the present lines leave that wrapper alive, and StbDecoderLiveImages would still count 1. That count covers the whole process, so tests that run later in the same process can probably fail for a wrapper that is not theirs.

An owner with a custom deleter solves this with little code. DecodedImage is a void pointer, so std::unique_ptr<void, DisposeDecoded> holds it directly. In the same example the owner disposes of the wrapper while the body unwinds, and the count returns to 0. On the normal path I call reset right after the fill, where the explicit disposal is now, because the later checks ought to read the image with the wrapper already gone.

The images made with new in the lifetime test have the same weakness. If the second load fails, neither delete runs and the first image keeps its bitmap. The teardown then adds a liveBitmaps mismatch to the real failure. With std::make_unique and reset, the points at which images are destroyed stay where they are, which matters because those points are what the test measures, and an early return releases whatever is left.

In the fill test the assertion sits between AcquireDC and RelinquishDC. A failed FillRegion would therefore destroy the texture while its DC is still acquired, although TextureImage requires every AcquireDC to be matched before destruction. A guard class would work, but there is only one such place. It is simpler to keep the result in a variable, give the DC back and assert afterwards.

For the failure switches I do want a guard, since they appear in several scopes. FailureSwitch takes one of the existing functions that accept a bool, calls it with true, and calls it with false in its destructor. It is declared before the image in each loading block, so the image is destroyed while the failure is still on. That is harmless, because destroying an image neither starts the decoder nor makes a section. I considered relying on TearDown alone, but the control loads run inside the same test and need the failure off before it ends.

TearDown does need one correction. It turns off the section, lock and startup failures but not the draw failure. Today the draw block switches it off itself, so nothing leaks on the ordinary path, but an exception in that block would leave drawing broken for later tests. Resetting all four there keeps the fixture a complete safety net beside the guard.

One more failure path deserves a direct test. FillFromDecoded promises that the caller keeps the source, yet the failed loads above go through LoadFromFile, which hides the decoded picture. I decode a picture with 8-bit channels and make the lock fail, then one with 16-bit channels and make the draw fail. After each failure StbDecoderLiveImages should be 1, which is the source alone, and a second image should fill from that same source with the right pixels. For the failing call I only require a status other than kTextureOk, because the exact status of a load is already pinned elsewhere.

The order of objects matters in that test. Destroying the last image stops GDI+, so both images are constructed before the source is decoded, and Start is called inside the loop after them. The owner of the source is declared later, so it disposes of the source while the images still keep GDI+ running. Next time round the loop, Start runs again, because the images of the previous round are gone by then.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -80,6 +81,33 @@
   EXPECT_EQ(image.bits, info.bits + (image.height - 1) * rowBytes);
 }
 
+// Keeps one failure of the bindings switched on while it lives, so that a scope left early cannot
+// leave it on.
+class FailureSwitch {
+ public:
+  explicit FailureSwitch(void (*fail)(bool)) : fail_(fail) { fail_(true); }
+  ~FailureSwitch() { fail_(false); }
+  FailureSwitch(const FailureSwitch&) = delete;
+  FailureSwitch& operator=(const FailureSwitch&) = delete;
+
+ private:
+  void (*fail_)(bool);
+};
+
+struct DisposeDecoded {
+  void operator()(DecodedImage image) const { DecoderDisposeImage(image); }
+};
+
+// A decoded image or wrapper, disposed of however its scope is left.
+using OwnedDecoded = std::unique_ptr<void, DisposeDecoded>;
+
+// A fresh image loads the file at `path`, which MakePng made without alpha.
+void ExpectLoads(const std::string& path, int width, int height) {
+  TextureImage image;
+  ASSERT_EQ(image.LoadFromFile(path.c_str()), kTextureOk) << path;
+  ExpectPngPixels(image, width, height, false);
+}
+
 // Pixels as the source gives them, with the alpha in the fourth byte when `alpha`.
 void ExpectPixels(TextureImage& image, const picture_files::Source& source, bool alpha) {
   const Surface surface = image.AsSurface();
@@ -117,6 +145,7 @@
     MemoryGdiFailDibSections(false);
     StbDecoderFailLocks(false);
     StbDecoderFailStartup(false);
+    StbDecoderFailDraws(false);
     const MemoryGdiCounts after = MemoryGdiCountsNow();
     EXPECT_EQ(after.misuses, before_.misuses);
     EXPECT_EQ(after.liveBitmaps, before_.liveBitmaps);
@@ -178,35 +207,66 @@
   ExpectPngPixels(argb, 4, 5, true);
 }
 
+// Each failure is on for one load, and the same file loads once it is off: the failure, not the
+// file, is what stopped the load. Past the startup, GDI+ runs while the failed image lives.
 TEST_F(TextureImageTest, LoadsFailWhenGdiplusTheSectionOrTheLockFails) {
   const std::string path = Write("good.png", MakePng(3, 3, 8, false));
   {
-    StbDecoderFailStartup(true);
+    const FailureSwitch noStartup(StbDecoderFailStartup);
     TextureImage image;
     EXPECT_EQ(image.LoadFromFile(path.c_str()), kTextureFail);
     EXPECT_EQ(GdiplusState.Token(), 0u);
-    StbDecoderFailStartup(false);
-  }
+  }
+  ExpectLoads(path, 3, 3);
   {
-    MemoryGdiFailDibSections(true);
+    const FailureSwitch noSections(MemoryGdiFailDibSections);
     TextureImage image;
     EXPECT_EQ(image.LoadFromFile(path.c_str()), kTextureFail);
     EXPECT_EQ(image.bitmap, nullptr);
-    MemoryGdiFailDibSections(false);
-  }
+    EXPECT_NE(GdiplusState.Token(), 0u);
+  }
+  ExpectLoads(path, 3, 3);
   {
-    StbDecoderFailLocks(true);
+    const FailureSwitch noLocks(StbDecoderFailLocks);
     TextureImage image;
     EXPECT_EQ(image.LoadFromFile(path.c_str()), kTextureFail);
-    StbDecoderFailLocks(false);
-  }
+    EXPECT_NE(GdiplusState.Token(), 0u);
+  }
+  ExpectLoads(path, 3, 3);
+  // A 16-bit PNG is drawn into a 32-bit image rather than copied.
+  const std::string deep = Write("deep.png", MakePng(3, 3, 16, false));
   {
-    // A 16-bit PNG is drawn into a 32-bit image rather than copied.
-    const std::string deep = Write("deep.png", MakePng(3, 3, 16, false));
-    StbDecoderFailDraws(true);
+    const FailureSwitch noDraws(StbDecoderFailDraws);
     TextureImage image;
     EXPECT_EQ(image.LoadFromFile(deep.c_str()), kTextureFail);
-    StbDecoderFailDraws(false);
+    EXPECT_NE(GdiplusState.Token(), 0u);
+  }
+  ExpectLoads(deep, 3, 3);
+}
+
+// Whether its rows are copied or drawn, a decoded picture stays the caller's when the fill fails,
+// and another image can be filled from it.
+TEST_F(TextureImageTest, AFailedFillLeavesTheDecodedPictureToItsCaller) {
+  const struct {
+    int bitDepth;
+    void (*fail)(bool);
+  } steps[] = {{8, StbDecoderFailLocks}, {16, StbDecoderFailDraws}};
+  for (const auto& step : steps) {
+    // Both images outlive the picture: destroying the last one stops GDI+.
+    TextureImage refused;
+    TextureImage filled;
+    ASSERT_TRUE(GdiplusState.Start());
+    const std::string path = Write("source.png", MakePng(4, 3, step.bitDepth, false));
+    DecodedImage source = nullptr;
+    ASSERT_EQ(DecoderCreateBitmapFromFile(path.c_str(), &source), kDecoderOk) << step.bitDepth;
+    const OwnedDecoded owned(source);
+    {
+      const FailureSwitch failing(step.fail);
+      EXPECT_NE(refused.FillFromDecoded(source), kTextureOk) << step.bitDepth;
+    }
+    EXPECT_EQ(StbDecoderLiveImages(), 1) << step.bitDepth;
+    ASSERT_EQ(filled.FillFromDecoded(source), kTextureOk) << step.bitDepth;
+    ExpectPngPixels(filled, 4, 3, false);
   }
 }
 
@@ -244,6 +304,7 @@
     std::uint8_t rows[2][4] = {{0x01, 0x23, 0x4F, 0}, {0x44, 0x32, 0x10, 0}};
     DecodedImage wrapper = nullptr;
     ASSERT_EQ(DecoderWrapRows(6, 2, 4, kPixelFormat4bppIndexed, rows[0], &wrapper), kDecoderOk);
+    OwnedDecoded owned(wrapper);
     std::vector<std::uint32_t> palette;
     for (int i = 0; i < paletteSize; ++i)
       palette.push_back(0xFF000000u | (i * 0x030507));
@@ -251,7 +312,7 @@
 
     TextureImage image;
     EXPECT_EQ(image.FillFromDecoded(wrapper), kTextureOk);
-    DecoderDisposeImage(wrapper);
+    owned.reset();  // the image is read without the wrapper
     ASSERT_EQ(image.bitsPerPixel, 4);
     ExpectBottomUp(image);
     const std::uint32_t* inSection = MemoryGdiColorTable(image.bitmap);
@@ -323,23 +384,35 @@
 
 TEST_F(TextureImageTest, GdiplusRunsWhileImagesLive) {
   const std::string good = Write("good.png", MakePng(2, 2, 8, false));
-  auto* first = new TextureImage;
+  auto first = std::make_unique<TextureImage>();
   EXPECT_EQ(GdiplusState.Token(), 0u);
   ASSERT_EQ(first->LoadFromFile(good.c_str()), kTextureOk);
-  auto* second = new TextureImage;
+  auto second = std::make_unique<TextureImage>();
   ASSERT_EQ(second->LoadFromFile(good.c_str()), kTextureOk);
   EXPECT_EQ(StbDecoderRunningSessions(), 1);
   EXPECT_EQ(GdiplusState.LiveImages(), 2);
-  delete first;
+  first.reset();
   EXPECT_NE(GdiplusState.Token(), 0u);
-  delete second;
+  second.reset();
   EXPECT_EQ(GdiplusState.Token(), 0u);
   EXPECT_EQ(StbDecoderRunningSessions(), 0);
 
-  // The only image failing stops GDI+; the next load starts it again.
-  auto* failed = new TextureImage;
+  // A missing file leaves GDI+ stopped once its image is gone.
+  auto failed = std::make_unique<TextureImage>();
   EXPECT_EQ(failed->LoadFromFile(PathOf("missing.png").c_str()), kTextureFail);
-  delete failed;
+  failed.reset();
+  EXPECT_EQ(GdiplusState.Token(), 0u);
+
+  // The only image failing after GDI+ has started: destroying it stops GDI+, and the next load
+  // starts it again.
+  failed = std::make_unique<TextureImage>();
+  {
+    const FailureSwitch noLocks(StbDecoderFailLocks);
+    EXPECT_EQ(failed->LoadFromFile(good.c_str()), kTextureFail);
+  }
+  EXPECT_NE(GdiplusState.Token(), 0u);
+  EXPECT_EQ(StbDecoderRunningSessions(), 1);
+  failed.reset();
   EXPECT_EQ(GdiplusState.Token(), 0u);
   TextureImage again;
   ASSERT_EQ(again.LoadFromFile(good.c_str()), kTextureOk);
@@ -353,8 +426,9 @@
   PixelBuffer canvas;
   ASSERT_TRUE(AllocatePixelBuffer(canvas, 8, 5, PixelLayout::kBgrx32));
   texture.AcquireDC();
-  ASSERT_EQ(FillRegion(canvas.surface, 21, 4, 2, texture.AsSurface()), FillResult::kFilled);
+  const FillResult result = FillRegion(canvas.surface, 21, 4, 2, texture.AsSurface());
   texture.RelinquishDC();
+  ASSERT_EQ(result, FillResult::kFilled);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 8; ++x) {
       ASSERT_EQ(ReadPixel(canvas.surface, x, y),
